Display text is meant to be acceptable to markup, but U+FFFE and U+FFFF still pass through it although XML 1.0 does not allow them. Show each of them as U+FFFD, like the control characters, so that one stray character cannot make a peer reject the text.

display_text first makes the bytes valid UTF-8 with utf8_lossy, then walks the result one char at a time and replaces whatever is_unshowable_control matches. That predicate looks at a single byte and matches only values below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF are well-formed in UTF-8, as EF BF BE and EF BF BF, so utf8_lossy should leave them alone, and none of their bytes is below 0x20. The header promises that what remains is text that markup accepts, and XML 1.0 excludes exactly these two code points besides the surrogates and the C0 controls. The notification service passes its title and body through this function, so the gap matters there.

The check needs three bytes, so it cannot go into is_unshowable_control. I prefer a second small predicate on a string_view, and a loop that runs by index so that it can step over the whole sequence. Doing this in utf8_lossy would be wrong, because that function is about well-formedness and these sequences are well-formed. Other noncharacters, such as U+FDD0 or U+1FFFE, are allowed by XML 1.0, so they stay as they are.

For example, the bytes 61 EF BF BE 62 come out unchanged today; with the new check they become 61 EF BF BD 62. The input 61 01 62 gives 61 EF BF BD 62 both before and after. Since the valid string is well-formed, the byte EF can only be a lead byte, so a match never begins in the middle of another character. The replacement is also three bytes long, so this substitution does not change the length of the text. bounded_display_text is specified as display_text with a limit, so its callers get the same substitution.

A test should pin both code points, and two of them in a row giving two replacements, which catches a wrong index step. It should also check that the neighbours U+FFFC and U+FFFD survive, and that a match at the very end of the text is handled.

@@ -10,6 +10,14 @@
 // and carriage return.
 bool is_unshowable_control(char c) {
   return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 does not allow them as characters.
+constexpr std::size_t NONCHARACTER_SIZE = 3;
+
+bool starts_with_noncharacter(std::string_view text) {
+  const std::string_view head = text.substr(0, NONCHARACTER_SIZE);
+  return head == "\xEF\xBF\xBE" || head == "\xEF\xBF\xBF";
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -66,11 +74,15 @@
   const std::string valid = utf8_lossy(bytes);
   std::string out;
   out.reserve(valid.size());
-  for (const char c : valid) {
-    if (is_unshowable_control(c)) {
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (is_unshowable_control(valid[i])) {
       out.append(REPLACEMENT);
+    } else if (starts_with_noncharacter(std::string_view(valid).substr(i))) {
+      out.append(REPLACEMENT);
+      // The loop itself steps over the last byte of the sequence.
+      i += NONCHARACTER_SIZE - 1;
     } else {
-      out.push_back(c);
+      out.push_back(valid[i]);
     }
   }
   return out;
